The dialog tests write only the 1x pictures, so nothing here notices if a dense screen gets the wrong one. The game ships pictures made for 2x and 3x beside each bitmap. Please cover them for both dialogs: each scale gets its own picture at the same logical size, and a 1x screen keeps the 1x picture even when the others are there. A 2x picture that is missing, not a PNG, cut short or of the wrong size must give way to the 1x one. An unusable 1x picture must still be reported by name at 2x.

The tests check the picture through the dialog itself. The test for natural size makes a dialog from a path, grabs it and compares pixels with `Fixture(kind.pictureSize)`. The fixture folder holds nothing for a dense screen at that point, so the choice between a 1x picture and a denser one never arises. A mistake in that choice would leave every check here green.

The program makes that choice in `DensePicture`, which takes the 1x path and a device-pixel ratio. Its contract is to return the picture made for the scale at the 1x picture's logical size, to fall back to the 1x picture where the dense one is missing or unusable, and to throw `SheetError` when the 1x picture itself is unusable. Those three promises are what I want to pin down.

I call `DensePicture` directly instead of opening a dialog on a dense screen. The ratio belongs to the screen, and faking it would mean an environment variable set before the application starts, which would change every other test in the same process. A ratio passed as an argument costs nothing and does not depend on the machine. The price is that the painting of a dense picture inside the dialog's label stays outside these checks, and I accept that.

The dense pictures need content that cannot be mistaken for the 1x picture drawn larger. `SaveDense` therefore builds the fixture at the multiplied size and inverts it. Take the point (100, 50) of a 1x picture, which holds red 100, green 50 and blue 0. The matching point of the 2x picture is (200, 100), which the fixture gives as 200, 100, 0 and the inversion turns into 55, 155, 255. A fallback that happens silently at 2x then differs in all three channels.

The file name comes from `ScaledFileName`, which the program uses for the same purpose. I could spell out the `@2x.png` suffix by hand, but the naming rule is not what these tests are about, and a second copy of it would only have to be kept in step.

The comment in `Fixture` says that no channel overflows, with the far corner (726, 357) as its proof. That stops being true of the dense sizes. At 3x the far corner becomes (2180, 1073), where red is 132, green is 49 and the blue sum is 640, which `qRgb` cuts to 128. This does no harm, because red and green still repeat only every 256 pixels, so two alike pixels are always a multiple of 256 apart in each direction. The comment has to say so, or the next reader will take the old claim at face value.

For comparing, I count the differing pixels over the whole picture instead of sampling a few points. Nothing covers a pixmap returned by `DensePicture`, whereas in the grabbed dialog the button hides part of the picture and the sampled points have to avoid it. Comparing two `QImage` objects with `==` looks shorter, but it also looks at the format and, in some Qt versions, probably the colour space, and neither of those matters to the player. A single count also keeps a failure to one line.

The fallback needs some care, because the contract fixes the logical size and not the number of device pixels. The 1x picture could come back as it is with a ratio of 1, or drawn up in whole-pixel blocks with a ratio of 2, and both are correct. So the fallback test divides the pixmap's size by its own ratio, and `DifferentPixels` works out how many shown pixels stand for one picture pixel. With equal widths that number is 1 and every pixel is compared directly. At twice the width it is 2, and the first pixel of each block is compared.

For the straightforward case, every scale from 1 to `MaxScale` is tried with all the pictures lying in the folder together. That matters, because with only one dense file present a wrong choice of scale could look like a fallback or pass unnoticed. Here the contract is exact, so I check the size in device pixels, the ratio and the content. I leave fractional ratios out, since which scale they need is a decision I would have to check first.

The fallback test starts each case from a good 2x picture and then spoils it, so the spoiling is the only reason for the fallback. Removing the file covers the ordinary missing picture. Overwriting it with text gives a file without the PNG signature. Cutting it to half its length keeps the signature and the header but loses the last rows, so the failure shows up only while decoding. Saving it one column narrower gives a sound PNG of the wrong size. These fail at different stages of the reading, and all of them must end with the 1x picture.

The natural-size test gains the dense files as neighbours before its dialog is made. Its existing comparisons already expect the 1x pixels, so with those files present they also say that an ordinary screen must not pick up a denser picture. This relies on the test screen having a ratio of 1, but the existing corner checks rely on that too, since they use the grabbed image's own width and height as picture coordinates.

The last promise belongs with the test for unreadable pictures, where missing.bmp is never created and text.bmp opens but does not decode. Under the present lines, text.bmp is only handed to a dialog. Under the new ones it first gets a good 2x picture beside it and goes through `DensePicture` at ratio 2, which must throw. I check that the error's text carries the expected message and the file name, because a good dense picture must not hide a broken installation. After that, the same path goes to the dialog as before.

Writing the text file moves into `WriteText`, because the fallback test needs the same kind of file. The reason for the old inner block still holds: the `QFile` has to be destroyed before anything reads the file, and returning from a function does that just as well. An `ASSERT` inside a helper only leaves the helper, however, so the call in the unreadable test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops that test.

Beyond that, the includes name what the tests now use directly, and the opening comment mentions dense screens. The dense fixtures are larger, with the 3x form of the bigger picture at 2181 by 1074 pixels, but filling and comparing a few of those is still modest work for a test. The spoiled files may make the program write a line or two on stderr, which is its documented behaviour and no failure.

@@ -1,16 +1,22 @@
-// The About and Game Over dialogs: their layout, the picture at natural size, and every way to
-// close them.
+// The About and Game Over dialogs: their layout, the picture at natural size and the ones made for
+// dense screens, and every way to close them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "art/assetfiles.h"
 #include "forms/about.h"
 #include "forms/gameover.h"
+#include "forms/picturedialog.h"
+#include "render/sheets.h"
 #include "support/contrast.h"
 
 namespace tarvo {
@@ -23,7 +29,9 @@
         for (int x = 0; x < size.width(); ++x) {
             // Red and green repeat every 256 pixels, and blue tells the repeats apart. Columns 99
             // and 355 both have red 99, but blue differs by 64. The far corner (726, 357) of the
-            // larger picture gives red 214, green 101 and blue 160, so no channel overflows.
+            // larger 1x picture gives red 214, green 101 and blue 160, so no channel overflows.
+            // In the pictures for dense screens blue does, and qRgb keeps its low eight bits; two
+            // alike pixels are still a multiple of 256 apart in each direction.
             image.setPixel(x, y, qRgb(x % 256, y % 256, 64 * (x / 256) + 32 * (y / 256)));
         }
     }
@@ -56,6 +64,37 @@
     // before any dialog that reads from them.
     QTemporaryDir dir_;
 };
+
+// Writes the picture made for scale beside the 1x one at path, and returns it. Its colours are
+// inverted, so that the 1x picture drawn larger cannot pass for it.
+QImage SaveDense(const QString& path, QSize size, int scale) {
+    QImage dense = Fixture(size * scale);
+    dense.invertPixels();
+    EXPECT_TRUE(dense.save(ScaledFileName(path, scale), "PNG"));
+    return dense;
+}
+
+// Writes a file that opens but holds no picture. Returning destroys the QFile, which flushes and
+// closes it, before anything reads the file.
+void WriteText(const QString& path) {
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+}
+
+// How many pixels of picture are not in their place in shown. Where shown holds the picture drawn
+// up in whole-pixel blocks, the first pixel of each block is compared.
+int DifferentPixels(const QPixmap& shown, const QImage& picture) {
+    const QImage pixels = shown.toImage();
+    const int block = pixels.width() / picture.width();
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            different += pixels.pixel(x * block, y * block) != picture.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
 
 using Factory = std::function<std::unique_ptr<PictureDialog>(const QString& path)>;
 
@@ -152,7 +191,12 @@
     const Pictures pictures;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        auto dialog = kind.make((pictures.*kind.path)());
+        const QString path = (pictures.*kind.path)();
+        // The pictures for dense screens lie beside it; a 1x screen must not pick them up.
+        for (int scale = 2; scale <= MaxScale; ++scale) {
+            SaveDense(path, kind.pictureSize, scale);
+        }
+        auto dialog = kind.make(path);
         const QImage picture = Fixture(kind.pictureSize);
         // grab() renders the widget into a pixmap, so the dialog need not be shown first.
         const QImage shown = dialog->grab().toImage();
@@ -164,6 +208,56 @@
             // with the picture's pixel.
             ASSERT_FALSE(button.contains(p));
             EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(PictureDialogs, EachScaleGetsThePictureMadeForItAtTheSameLogicalSize) {
+    const Pictures pictures;
+    for (const Kind& kind : kKinds) {
+        const QString path = (pictures.*kind.path)();
+        // All the files are there before the first is read, so a wrong choice of scale shows.
+        std::vector<QImage> made = {Fixture(kind.pictureSize)};
+        for (int scale = 2; scale <= MaxScale; ++scale) {
+            made.push_back(SaveDense(path, kind.pictureSize, scale));
+        }
+        for (int scale = 1; scale <= MaxScale; ++scale) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << scale << "x");
+            const QPixmap shown = DensePicture(path, scale);
+            ASSERT_EQ(shown.size(), kind.pictureSize * scale);
+            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale);
+            EXPECT_EQ(DifferentPixels(shown, made[scale - 1]), 0);
+        }
+    }
+}
+
+TEST(PictureDialogs, AnUnusableDensePictureGivesWayToTheOneX) {
+    // Each case spoils a good 2x picture in its own way.
+    const struct {
+        const char* name;
+        void (*spoil)(const QString& file);
+    } cases[] = {
+        {"missing", [](const QString& file) { EXPECT_TRUE(QFile::remove(file)); }},
+        {"not a PNG", WriteText},
+        {"cut short",
+         [](const QString& file) { EXPECT_TRUE(QFile::resize(file, QFile(file).size() / 2)); }},
+        {"a column too narrow",
+         [](const QString& file) {
+             const QImage whole(file);
+             EXPECT_TRUE(whole.copy(0, 0, whole.width() - 1, whole.height()).save(file, "PNG"));
+         }},
+    };
+    const Pictures pictures;
+    for (const Kind& kind : kKinds) {
+        const QString path = (pictures.*kind.path)();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << c.name);
+            SaveDense(path, kind.pictureSize, 2);
+            c.spoil(ScaledFileName(path, 2));
+            const QPixmap shown = DensePicture(path, 2);
+            // Only the logical size is promised, not how many device pixels stand for it.
+            ASSERT_EQ(shown.size() / shown.devicePixelRatio(), kind.pictureSize);
+            EXPECT_EQ(DifferentPixels(shown, Fixture(kind.pictureSize)), 0);
         }
     }
 }
@@ -227,13 +321,7 @@
 
 TEST(PictureDialogs, APictureThatCannotBeReadIsNamedAndTheDialogStillCloses) {
     const Pictures pictures;
-    {
-        // The inner block matters: leaving it destroys the QFile, which flushes and closes it,
-        // before a dialog reads the file.
-        QFile text(pictures.Path("text.bmp"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(pictures.Path("text.bmp")));
     // Two separate failures: missing.bmp is never created, while text.bmp opens but does not
     // decode. The message must tell them apart and name the file.
     const struct {
@@ -243,7 +331,17 @@
     for (const Kind& kind : kKinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << kind.name << " " << c.file);
-            auto dialog = kind.make(pictures.Path(c.file));
+            const QString path = pictures.Path(c.file);
+            // A good picture for a dense screen must not hide that the 1x one is unusable.
+            SaveDense(path, kind.pictureSize, 2);
+            try {
+                DensePicture(path, 2);
+                ADD_FAILURE() << "no SheetError at 2x";
+            } catch (const SheetError& error) {
+                EXPECT_TRUE(error.Text().contains(c.message));
+                EXPECT_TRUE(error.Text().contains(c.file));
+            }
+            auto dialog = kind.make(path);
             EXPECT_FALSE(dialog->HasPicture());
             EXPECT_TRUE(dialog->Image1->text().contains(c.message));
             EXPECT_TRUE(dialog->Image1->text().contains(c.file));
